The closing estimate for a spread ignores orders already working on its individual legs. When no open combination order matches, every held leg is valued at its live quote, even if a limit order to close it is resting at another price, so the spread's figure disagrees with the one for the single contract. Value each held leg at its resting closing limit orders as far as they cover the position, and the remainder at the live quote. A leg fully covered that way should need no quote. Single-contract results and the precedence of combination orders stay unchanged.

`orderPriceForContract` and `orderPriceForSpread` answer the same question at two scales: what closing a position costs or brings in. The single-contract version looks through the open trades for orders on the closing side and reports their prices, and it turns to the live quote when it finds none. The spread version looks through the open trades for combination orders only. When none fits, it goes straight to the bid or ask of each held leg. A trader who closes a spread leg by leg therefore gets an estimate that ignores the prices they have actually asked for.

Take a spread of quantity 10 with leg A long 10 and leg B short 10. A has a bid of 4.00 and a resting sell limit for 10 at 5.00, while B has an ask of 1.50 and no order. The present loop adds -10 * 4.00 and then 10 * 1.50, so `net` is -25 and the result is -2.5. With the resting order taken into account, A contributes 10 * -5.00, `net` is -35 and the result is -3.5. That second figure is what the working order would really bring.

Orders often cover only part of a position, so a choice between order and quote for the whole leg is not enough. I keep a running amount `left`, starting at the absolute position. Each resting order takes the smaller of `left` and its own quantity at its signed price, and whatever remains goes at the quote. For a single leg long 10 with a bid of 2.00 and a sell limit for 4 at 2.50, the present lines give -20, or -2.0 for a spread quantity of 10. The new ones give 4 * -2.50 plus -6 * 2.00, which is -22, or -2.2.

The orders can also add up to more than the position, so their sequence matters. The ones that fill first should count first: the lowest sell or the highest buy. Because sells carry negative prices and buys positive ones, both cases mean the highest signed value, and one descending sort serves long and short legs alike. I use a stable sort so that equal prices keep the broker's sequence. Capping at `left` then prevents a leg from being closed twice.

I do not want every closing order to count here. A profit limit is often paired with a protective stop on the same leg, and the stop's price says nothing about what closing now would bring. A stop-limit is worse, because its limit usually lies below the market for a long position and would sort ahead of the genuine limit. So an order counts for a leg only when it has a positive limit price and no non-zero `auxPrice`. I test for non-zero rather than for mere presence, because a plain limit order probably can come back from the broker with a zero there.

The positive-limit condition has a similar reason. A market order may carry a zero limit price, and treating that as a resting price would value the leg at nothing. Such an order falls through to the live quote instead, which is the better guess at what a market order gets. A leg whose closing orders are all stops or market orders is likewise valued at the quote, as it is today.

One shortcut would be to call `orderPriceForContract` for each leg and interpret its answer. That does not fit, because the function returns a single number, an array of quantity and price pairs, or null, and the number may come from an order or from a quote. It also makes no distinction between a resting limit and other orders, and it cannot say what part of the position is left over. Taking apart a `Value` made for display would be fragile, so I prefer to share the step beneath it.

That step is the search for working orders on the closing side of a position. I move it into `closingOrders`, which applies the same tests as the present loop in the same sequence: open, same `conId`, opposite action, and a price from `signedOrderPrice`. The remaining quantity still gives way to `totalQuantity` when it is not positive. `orderPriceForContract` builds its pairs from that list without filtering or sorting, so its result keeps its content and sequence. Only the spread applies the resting test, through a flag stored with each entry.

The choice of quote side also exists twice today: the bid for a long position, the ask for a short one, and `current()` when that side is missing. I put it in `closingQuote`, which also accepts a missing quote record and answers nothing for it. The spread still falls back to `mark` afterwards, while the single contract still returns null. Both new helpers stay in the anonymous namespace and accept what they are handed by deduced type, so the class needs no new member.

One visible effect goes beyond the numbers. At present a leg with neither a quote nor a mark makes the whole spread null. When resting orders cover that leg completely, `left` reaches zero, the quote is not consulted and the spread gets a price. If any part is uncovered and there is still no quote or mark, the answer remains null, because a partial sum would mislead.

For legs without resting orders the arithmetic stays the same. `left` equals the absolute position, and the quote term is negative for a long leg and positive for a short one, just as `-pos * *price` is. I compare `left` with zero using `!=` rather than `>`, so that a position that is not a number still carries through to the result instead of silently adding nothing. The combination-order search still runs first and still returns as soon as it finds a price. It now reads from a local `trades` that the leg loop uses again.

Tests should pin the two worked examples, and the buy side with a short leg. They should include two limits that together exceed the position, where the one nearer the market counts first, and a limit paired with a stop-limit, where only the limit counts. A leg without a quote should be priced when fully covered and give null when partly covered. Finally, a single contract with a limit and a stop should still return both pairs in the broker's sequence, and a matching combination order should still win over leg orders.

@@ -1,6 +1,11 @@
 // The application core's portfolio and account members.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "quorvane/core/app_core.hpp"
 #include "velkit/dispatch.hpp"
@@ -22,6 +27,53 @@
 }
 
 bool isOpen(const std::shared_ptr<Trade>& t) { return t && !t->isDone(); }
+
+// True for an order resting at its limit. One with a trigger or an offset (a stop-limit) is not,
+// nor one whose limit is zero (a market order may carry that).
+bool restsAtLimit(const Order& o) {
+  std::optional<double> trigger;
+  if (isset(o.auxPrice)) trigger = o.auxPrice;
+  return isset(o.lmtPrice) && *o.lmtPrice > 0 && trigger.value_or(0) == 0;
+}
+
+// A working order that closes a position, or a part of it.
+struct ClosingOrder {
+  double quantity;  // what is left to fill
+  double price;     // signed, see signedOrderPrice
+  bool resting;     // see restsAtLimit
+};
+
+// The orders among `trades` that would close `position` of `c`, in the order of `trades`.
+std::vector<ClosingOrder> closingOrders(const auto& trades, const Contract& c, double position) {
+  const std::string closing = position > 0 ? "SELL" : "BUY";
+  std::vector<ClosingOrder> out;
+  for (const auto& t : trades) {
+    if (!isOpen(t) || t->contract.conId != c.conId || velkit::upper(t->order.action) != closing) continue;
+    auto price = signedOrderPrice(t->order);
+    if (!price) continue;
+    double qty = t->orderStatus.remaining > 0 ? t->orderStatus.remaining : t->order.totalQuantity;
+    out.push_back({qty, *price, restsAtLimit(t->order)});
+  }
+  return out;
+}
+
+// The resting ones of `orders`, the first to fill ahead: the lowest sell or the highest buy,
+// which is the highest signed price either way.
+std::vector<ClosingOrder> restingByFill(std::vector<ClosingOrder> orders) {
+  std::erase_if(orders, [](const ClosingOrder& o) { return !o.resting; });
+  std::stable_sort(orders.begin(), orders.end(),
+                   [](const ClosingOrder& a, const ClosingOrder& b) { return a.price > b.price; });
+  return orders;
+}
+
+// The side of the live quote `rec` that closing `position` would take, else its current price;
+// nothing without a quote.
+std::optional<double> closingQuote(const auto* rec, double position) {
+  if (!rec || !*rec) return std::nullopt;
+  std::optional<double> side = position > 0 ? (*rec)->bid() : (*rec)->ask();
+  if (!side) side = (*rec)->current();
+  return side;
+}
 
 }  // namespace
 
@@ -51,24 +103,15 @@
 
 Value AppCore::orderPriceForContract(const Contract& c, double position) {
   if (position == 0 || !std::isfinite(position)) return nullptr;
-  const std::string closing = position > 0 ? "SELL" : "BUY";
   Value parts = Value::array();
   if (ib_)
-    for (const auto& t : ib_->openTrades()) {
-      if (!isOpen(t) || t->contract.conId != c.conId || velkit::upper(t->order.action) != closing) continue;
-      auto price = signedOrderPrice(t->order);
-      if (!price) continue;
-      double qty = t->orderStatus.remaining > 0 ? t->orderStatus.remaining : t->order.totalQuantity;
-      parts.push_back(Value::array({qty, *price}));
-    }
+    for (const auto& o : closingOrders(ib_->openTrades(), c, position))
+      parts.push_back(Value::array({o.quantity, o.price}));
   if (parts.size() == 1 && parts[0][0].get<double>() == std::fabs(position)) return parts[0][1];
   if (!parts.empty()) return parts;
 
   // No closing order: the side of the live quote a closing order would take.
-  const auto* rec = quoteState.find(lookupKey(c));
-  if (!rec || !*rec) return nullptr;
-  std::optional<double> side = position > 0 ? (*rec)->bid() : (*rec)->ask();
-  if (!side) side = (*rec)->current();
+  const std::optional<double> side = closingQuote(quoteState.find(lookupKey(c)), position);
   if (!side) return nullptr;
   return position > 0 ? -*side : *side;
 }
@@ -78,8 +121,9 @@
   for (const auto& c : contracts) ids.insert(c.conId);
   if (ids.empty() || !ib_) return nullptr;
 
+  const auto& trades = ib_->openTrades();
   // An open combination order whose legs are all among the contracts.
-  for (const auto& t : ib_->openTrades()) {
+  for (const auto& t : trades) {
     if (!isOpen(t) || !t->contract.isBag() || t->contract.comboLegs.empty()) continue;
     bool inside = true;
     for (const auto& leg : t->contract.comboLegs) inside = inside && ids.count(leg.conId);
@@ -88,9 +132,9 @@
   }
 
   if (quantity == 0 || !std::isfinite(quantity)) return nullptr;
-  // Closing every held leg at its live quote, per unit of the spread. Positions come from the
-  // P&L subscriptions; the broker's portfolio is read (once) only for legs without a position
-  // there.
+  // Closing every held leg, per unit of the spread: at its resting limit orders as far as they
+  // cover the position, the rest at the live quote. Positions come from the P&L subscriptions;
+  // the broker's portfolio is read (once) only for legs without a position there.
   std::optional<std::unordered_map<long long, PortfolioItem>> held;
   double net = 0;
   bool any = false;
@@ -111,14 +155,18 @@
       }
     }
     if (pos == 0) continue;
-    std::optional<double> price;
-    if (const auto* rec = quoteState.find(lookupKey(c)); rec && *rec) {
-      price = pos > 0 ? (*rec)->bid() : (*rec)->ask();
-      if (!price) price = (*rec)->current();
+    double left = std::fabs(pos);
+    for (const auto& o : restingByFill(closingOrders(trades, c, pos))) {
+      const double taken = std::min(left, o.quantity);
+      net += taken * o.price;
+      left -= taken;
     }
-    if (!price) price = mark;
-    if (!price) return nullptr;
-    net += -pos * *price;
+    if (left != 0) {
+      std::optional<double> price = closingQuote(quoteState.find(lookupKey(c)), pos);
+      if (!price) price = mark;
+      if (!price) return nullptr;
+      net += (pos > 0 ? -left : left) * *price;
+    }
     any = true;
   }
   if (!any) return nullptr;
